The code that builds the fields of an analyse line says the same things several times over. The four field helpers repeat the same body, differing only in the kind and the member they set, and ResultFields repeats the conversion to a shortest decimal or a rounded value at every number it lists. A new number can easily go in without its conversion, and the fields would then differ from what a reader of the line gets. Please state each of these rules once. The fields, their order, their values and the written line must stay exactly as they are.

The helpers Whole, Number, Flag and Text each declare an ANALYSE_FIELD, set its name, set its kind, set one value member and return it. Only the kind and the member differ between them, so the shared part exists four times. The comment above them describes a single rule, that the members of the other kinds keep their defaults, but that rule is carried out separately in each body.

The second repetition is in ResultFields. Number takes a plain double and stores it as it comes, so each caller has to prepare the value. The offset, start and end fields each wrap a float in ShortestDecimal, and duration, peak_dbfs and rms_dbfs each wrap a double in RoundedTo. The comment there explains why the float conversion matters: the field has to hold the double that a JSON reader parses from the line. Nothing in Number enforces it, and a float passed directly would compile through an implicit widening.

For the first part I use one small function template, Field, which takes the name, the kind, a pointer to the member and the value. The member pointer and the value share one template parameter, so their types have to agree: long long for whole, bool for flag, std::string for text. Whole, Flag and Text keep their signatures and become single calls to it. Designated initializers would be shorter still, but they can draw missing-initializer warnings for the members left out, depending on the compiler and its flags, and I do not want to risk that for so little. A single overloaded helper that picks the kind from the argument type is worse, because bLocated is an int and would turn into a whole number instead of true or false.

For the second part I replace Number with two helpers named for the conversion they perform. FloatNumber takes a float and applies ShortestDecimal; RoundedNumber takes a double and a count of decimals and applies RoundedTo. With Number gone, no helper is left that stores an unconverted number, so whoever adds a field has to choose one of the two rules. I prefer two names to two overloads of Number, because an overload taking only a float would quietly accept a double whose decimals argument had been forgotten. FloatNumber still accepts a double by implicit narrowing, but its name makes that mistake easier to notice.

The values do not change, because the same functions receive the same arguments. If fOffset is the float nearest 0.1, widening it directly gives about 0.10000000149, while ShortestDecimal gives 0.1; the offset field holds 0.1 under the present code and under FloatNumber alike. If peakDbfs is -3.14159, the present RoundedTo call with 2 decimals gives -3.14, and RoundedNumber with 2 gives the same. The duration keeps its 6 decimals and both levels keep their 2.

NaN needs a moment's care, since peakDbfs and rmsDbfs default to it. The existing comment says that RoundedTo passes it through unchanged so that the line can hold null, and RoundedNumber adds no test or arithmetic of its own around that call. I leave this comment beside the levels, because it is about them, and move the comment about floats to FloatNumber, where the rule now lives. The comment at the top of the file says that ResultFields rounds the values; it should now credit the helpers that build the fields.

The Python module reads ResultFields directly as well as writing lines from fields, so the order of the list and the kind of each field matter as much as the text of the line. Both insertions keep their order, and located still goes through Flag, where the int converts to bool at the call as before. ResultFields keeps its signature, and the new helpers stay in the unnamed namespace, so no caller has to change.

A useful test pins the result with figures for an analysis whose offset is 0.1f and whose levels are NaN: the names in order, the kind of each field, an offset equal to the double 0.1, and null for both levels in the line. It can also check that a field's unused members keep their defaults, which Field now guarantees in one place. Such a test should pass before and after this change, since the change is meant to be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's ANALYSE_RESULT into an ordered list of named, typed fields and writes that list
- * as a one-line JSON object. ResultFields alone chooses which fields appear and rounds their
- * values, and FieldsLine only writes them, so a front end reading the fields gets the same values
- * the line holds. ErrorMessage gives the standard error form.
+ * as a one-line JSON object. ResultFields alone chooses which fields appear, the helpers that
+ * build them round their values, and FieldsLine only writes them, so a front end reading the
+ * fields gets the same values the line holds. ErrorMessage gives the standard error form.
  */
 #include "locate/AnalyseLine.h"
 
@@ -10,35 +10,32 @@
 #include "session/ItemList.h"
 
 namespace {
-// Each helper sets the name, the kind and only the member of that kind; the others keep their
-// defaults.
-ANALYSE_FIELD Whole(const char* name, long long v) {
+// Sets the name, the kind and only the member of that kind; the others keep their defaults.
+template <typename T>
+ANALYSE_FIELD Field(const char* name, ANALYSE_FIELD::KIND kind, T ANALYSE_FIELD::*member,
+                    const T& v) {
     ANALYSE_FIELD f;
     f.name = name;
-    f.kind = ANALYSE_FIELD::WHOLE;
-    f.whole = v;
+    f.kind = kind;
+    f.*member = v;
     return f;
 }
-ANALYSE_FIELD Number(const char* name, double v) {
-    ANALYSE_FIELD f;
-    f.name = name;
-    f.kind = ANALYSE_FIELD::NUMBER;
-    f.number = v;
-    return f;
+ANALYSE_FIELD Whole(const char* name, long long v) {
+    return Field(name, ANALYSE_FIELD::WHOLE, &ANALYSE_FIELD::whole, v);
+}
+// Float values pass through ShortestDecimal so that a field holds the same double a JSON
+// reader parses from the line.
+ANALYSE_FIELD FloatNumber(const char* name, float v) {
+    return Field(name, ANALYSE_FIELD::NUMBER, &ANALYSE_FIELD::number, ShortestDecimal(v));
+}
+ANALYSE_FIELD RoundedNumber(const char* name, double v, int decimals) {
+    return Field(name, ANALYSE_FIELD::NUMBER, &ANALYSE_FIELD::number, RoundedTo(v, decimals));
 }
 ANALYSE_FIELD Flag(const char* name, bool v) {
-    ANALYSE_FIELD f;
-    f.name = name;
-    f.kind = ANALYSE_FIELD::FLAG;
-    f.flag = v;
-    return f;
+    return Field(name, ANALYSE_FIELD::FLAG, &ANALYSE_FIELD::flag, v);
 }
 ANALYSE_FIELD Text(const char* name, const std::string& v) {
-    ANALYSE_FIELD f;
-    f.name = name;
-    f.kind = ANALYSE_FIELD::TEXT;
-    f.text = v;
-    return f;
+    return Field(name, ANALYSE_FIELD::TEXT, &ANALYSE_FIELD::text, v);
 }
 } // namespace
 
@@ -52,17 +49,15 @@
         return f;
     }
     const RECORDING_ANALYSIS& a = r.analysis;
-    // Float values pass through ShortestDecimal so that a field holds the same double a JSON
-    // reader parses from the line.
-    f.insert(f.end(), {Whole("seconds", r.seconds), Number("offset", ShortestDecimal(a.fOffset)),
-                       Whole("points", a.nPoints), Number("start", ShortestDecimal(a.range.Lo)),
-                       Number("end", ShortestDecimal(a.range.Hi)), Flag("located", a.bLocated),
+    f.insert(f.end(), {Whole("seconds", r.seconds), FloatNumber("offset", a.fOffset),
+                       Whole("points", a.nPoints), FloatNumber("start", a.range.Lo),
+                       FloatNumber("end", a.range.Hi), Flag("located", a.bLocated),
                        Whole("start_sample", r.startSample), Whole("end_sample", r.endSample)});
     // NaN levels pass through RoundedTo unchanged, so FieldsLine can still write them as null.
     if (figures)
-        f.insert(f.end(), {Number("duration", RoundedTo(r.duration, 6)),
-                           Number("peak_dbfs", RoundedTo(r.peakDbfs, 2)),
-                           Number("rms_dbfs", RoundedTo(r.rmsDbfs, 2)),
+        f.insert(f.end(), {RoundedNumber("duration", r.duration, 6),
+                           RoundedNumber("peak_dbfs", r.peakDbfs, 2),
+                           RoundedNumber("rms_dbfs", r.rmsDbfs, 2),
                            Whole("clipped", r.clipped)});
     // The format closes the figures, and a plain object unless it is the
     // dialog's default (so that such output stays as it always was).
